The table definition tests barely look at the parameter lists. For an insert they check only how many values there are. For an update they check four of the nine values. Two swapped columns could therefore pass unnoticed, and since values are bound by position, data would land in the wrong columns. The tests should pin both lists in full and in order, with a set date and with none. They should also cover a table whose key column is not first in the record, and confirm that a table without a key has no update statement.

The values of a statement are bound by position, so the order of `insertValues` and `updateValues` matters as much as the SQL text. The present test is weak on exactly that order. For the insert it only compares the size with 9, which any permutation of the columns satisfies. For the update it checks the size, the front value and indexes 2, 6 and 7. CODIGO, CANT, NIVEL, FLAG and the second key value LINEA are never checked in the update list.

The record used by the test adds to the problem. It sets PRECIO and the three texts DOC, LINEA and NOMBRE, but it leaves CODIGO, CANT, NIVEL, FLAG and FECHA at their defaults. The three integer fields all start at 0, so even a full comparison could not tell them apart. Strengthening the expectations therefore needs better input as well: each column has to hold a value that differs from all the others.

Suppose `updateValues` returned NIVEL before CANT. With the present record both are 0, and neither of their positions is checked, so the test passes. With CANT at 40 and NIVEL at 5, the expected list has 40 followed by 5 after the price of 2.5, and the swapped result fails. Likewise, an insert list starting with "L2" and then "D1" still has nine entries and passes today, whereas a comparison with the whole list rejects it.

I prefer comparing complete vectors to adding more indexed checks. The `keyValues` check already does this with a braced list, so the form is familiar here. One comparison covers the size, the order and the type of each value, and the expected list can be read next to the column order. It also subsumes the old checks on the front value and on indexes 2 and 7, because "n", 2.5 and "D1" stand in those same places in the expected update list. `V` is currently an alias inside the test body. I want it in a second test too, so it belongs at namespace level.

The type of each expected value needs care, because `db::Value` is a variant and its comparison distinguishes alternatives. Integer columns, including the byte FLAG, travel as `int64_t`, and a set date travels as `db::DayNumber`. I therefore spell those types out in the expected lists. For CODIGO I choose "C003", which fills its four characters exactly, so that neither cutting nor padding has any bearing on the result.

The existing test also pins that a missing date becomes NULL, and that must survive once FECHA has a value. After comparing the full lists I reset FECHA to 0 and check again. The insert must then end with `db::Null`, and the update must hold it at index 6, just before the key values. The full comparisons use `ASSERT_EQ`, as the old size check did, so that the later access to index 6 and the call to `back()` are not reached when a list is wrong.

There is a second gap, in the shape of the tables. ItemRecord declares its key columns DOC and LINEA first. Code that took the changeable columns to be simply whatever follows the key would still give the right answer for it. KeyOnlyRecord cannot expose that either, as its single column is its key. I want a small table with columns A, B and C whose primary key is B. Its update text must be "UPDATE M SET A = ?, C = ? WHERE B = ?". For the values "a", "b" and 3, the insert list must keep the record order, while the update list must be "a", 3, "b".

I limit that table to one key column on purpose. A key declared in a different order from its columns would raise a further question, namely which order the WHERE clause follows. The declarations do not spell that out, so I would have to check it before fixing it in a test. A single key column in the middle relies only on the documented rule that the SET clause holds the columns outside the key.

Finally, the checks on NoKeyRecord cover the insert, select and delete statements but leave out the update. The header says that `updateSql` is empty without a primary key, and an UPDATE without its WHERE clause would change every row, so the omission is worth closing. One more expectation beside the select check does it. All of this stays within the tests, and the table definition already promises each behaviour they pin.

@@ -7,6 +7,7 @@
 namespace {
 
 using filetest::ItemRecord;
+using V = std::vector<db::Value>;
 
 // Fixes the column order that the SQL texts and their value lists must share. Values are bound by
 // position, so a change to one without the other would write data into the wrong columns.
@@ -28,18 +29,50 @@
     r.DOC = "D1";
     r.LINEA = "L2";
     r.NOMBRE = "n";
+    r.CODIGO = "C003";
     r.PRECIO = 2.5;
-    using V = std::vector<db::Value>;
+    r.CANT = 40;
+    r.NIVEL = 5;
+    r.FLAG = 6;
+    r.FECHA = 70000;
+    // Every column holds a different value, so two values in each other's place do not compare equal.
     EXPECT_EQ(t.keyValues(r), (V{std::string("D1"), std::string("L2")}));
-    V update = t.updateValues(r);
-    // Seven changeable columns come first, then the two key values. Index 2 is therefore PRECIO, 6
-    // is FECHA and 7 is DOC, following the placeholders of the update text.
-    ASSERT_EQ(update.size(), 9u);
-    EXPECT_EQ(update.front(), db::Value(std::string("n")));
-    EXPECT_EQ(update[2], db::Value(2.5));
-    EXPECT_EQ(update[6], db::Value(db::Null{}));   // no date
-    EXPECT_EQ(update[7], db::Value(std::string("D1")));
-    EXPECT_EQ(t.insertValues(r).size(), 9u);
+    ASSERT_EQ(t.insertValues(r), (V{std::string("D1"), std::string("L2"), std::string("n"), std::string("C003"), 2.5,
+                                    int64_t(40), int64_t(5), int64_t(6), db::DayNumber{70000}}));
+    // Seven changeable columns come first, then the two key values, as in the update text.
+    ASSERT_EQ(t.updateValues(r), (V{std::string("n"), std::string("C003"), 2.5, int64_t(40), int64_t(5), int64_t(6),
+                                    db::DayNumber{70000}, std::string("D1"), std::string("L2")}));
+
+    // Without a date, NULL takes the place of FECHA in both lists.
+    r.FECHA = 0;
+    EXPECT_EQ(t.insertValues(r).back(), db::Value(db::Null{}));
+    EXPECT_EQ(t.updateValues(r)[6], db::Value(db::Null{}));
+}
+
+// Its key column stands between the two changeable ones, so the SET clause has to skip over it.
+struct MiddleKeyRecord : file::RecordOf<MiddleKeyRecord> {
+    text::CString<5> A;
+    text::CString<5> B;
+    int32_t C = 0;
+    static const file::TableDef &table()
+    {
+        static const file::TableDef t = file::TableBuilder<MiddleKeyRecord>("M")
+            .text("A", &MiddleKeyRecord::A).text("B", &MiddleKeyRecord::B)
+            .integer("C", &MiddleKeyRecord::C).primary("MLLAVE", {"B"});
+        return t;
+    }
+};
+
+TEST(TableDefStatements, keyBetweenTheChangeableColumns)
+{
+    const file::TableDef &t = MiddleKeyRecord::table();
+    EXPECT_EQ(t.updateSql(), "UPDATE M SET A = ?, C = ? WHERE B = ?");
+    MiddleKeyRecord r;
+    r.A = "a";
+    r.B = "b";
+    r.C = 3;
+    EXPECT_EQ(t.insertValues(r), (V{std::string("a"), std::string("b"), int64_t(3)}));
+    EXPECT_EQ(t.updateValues(r), (V{std::string("a"), int64_t(3), std::string("b")}));
 }
 
 // Its single column is also its key, which leaves nothing to put in a SET clause.
@@ -70,6 +103,7 @@
     EXPECT_EQ(KeyOnlyRecord::table().updateSql(), "");
     EXPECT_EQ(KeyOnlyRecord::table().deleteSql(), "DELETE FROM K WHERE A = ?");
     EXPECT_EQ(NoKeyRecord::table().insertSql(), "INSERT INTO N (A) VALUES (?)");
+    EXPECT_EQ(NoKeyRecord::table().updateSql(), "");
     EXPECT_EQ(NoKeyRecord::table().selectByKeySql(), "");
     EXPECT_EQ(NoKeyRecord::table().deleteSql(), "");
 }
